The ignore-rule tests spell out every listing entry in full: target, mode number and kind are repeated for each file and directory, although only the name, the object ID and a file's size differ. Fetching and clearing the repository's tracker likewise repeats the whole awaited call with the same organisation and repository each time. This hides what each case is about, above all where a tree and a blob share the name `.gitignore`. Please make the tests state just what matters to them, with the same listings, the same calls in the same order and the same checks.

Each listing entry in these tests is a full `TreeItem` aggregate with five values. For a file, three of them vary: the name, the object ID and the size. The target alternative is always `Blob`, the mode is always 100644 and the kind is always `File`. For a directory, the size is always 0, the mode is always 40000, the target is always `Tree` and the kind is always `Directory`. So `root_listing`, the `changed` listing and the listing loaded for `sub` repeat the same constants, and a reader has to compare long lines to find the part that matters.

This is most awkward in the test with two `.gitignore` entries. Its point is that the first entry is a tree and the second is a blob, both with the ID `oid(0x21)`. Today that difference is spread over target, size, mode and kind in the middle of two similar lines. Nothing ties those fields together either, so a careless copy could pair a `Tree` target with the kind `File`, and the test would then describe an entry that no real listing has.

I add two static functions to the fixture, `file_item` and `directory_item`. They have to be static because `root_listing` is static and calls them. Each one fixes the target alternative, the mode and the kind together, so a call cannot mix them. I keep the ID as an `sdk::CommitId` argument, written `oid(0x21)` at the call, because the comments and the stored blobs refer to those numbers and the link should stay easy to search for. The modes stay decimal literals, which is how `TreeItem` documents its git modes; a leading zero would turn 100644 into an octal number with another value.

One function taking the target and the kind as parameters would be shorter to define, but it would leave the pairing to the caller, which is the part worth removing. I also don't give `size` a default or work it out from the blob contents. The entry for `oid(0x40)` has size 4 while its blob is deliberately absent, so there is no content to measure, and the size is simply what the listing claims. The listings are still built with `push_back` into a `TreeList`, so their order stays as visible as it is now, and order matters where two entries share a name.

The tracker calls are the second repetition. The fixture already lets a test write `load` and `ignored` without naming the organisation and repository, yet fetching the tracker and clearing it still need `run_awaitable`, `data_`, "acme" and "site" each time. I add `current_tracker` and `clear_rules` beside `load`, so the four operations read alike. I choose `current_tracker` rather than `tracker` because the first test has a local variable called `tracker`, and a function of that name would be hidden inside the variable's own initializer.

One property of the tracker lookup deserves a comment on the helper: `VornData::ignore_tracker` creates a tracker when the repository has none. In the clearing test, `x.swp` must not be ignored straight after the clear, because even the global rules need a tracker. A lookup placed between the clear and that check would create a tracker and change the answer. I therefore keep the lookup after the reload, where it stands today. `before` also keeps its handle to the old tracker throughout, so the final comparison cannot be fooled by a reused address.

Two examples show that the values don't move. The entry for the root's `.gitignore` is now a `TreeItem` with `Blob{oid(0x21)}`, size 6, mode 100644 and kind `File`, and `file_item(".gitignore", oid(0x21), 6)` returns exactly those values. The tree entry of the same name has `Tree{oid(0x21)}`, size 0, mode 40000 and kind `Directory`, which is what `directory_item(".gitignore", oid(0x21))` returns.

No new test is needed, since the existing checks already pin down what could go wrong. The `get_blob` count of 1 for `sub` depends on the tree entry coming first and being a real tree entry. The span test expects four spans whose names contain "ignore", and `clear_rules` makes the same single call in the same position, so that count and the order of the spans stay as they are. Every expectation keeps its expected value and its message.

@@ -40,17 +40,32 @@
     capture_->clear();
   }
 
+  // The listing entry of a regular file with the blob `id`; `size` is the length the listing
+  // reports, whether or not the backend holds the blob.
+  static TreeItem file_item(std::string name, sdk::CommitId id, std::uint64_t size) {
+    return TreeItem{std::move(name), TreeItemTarget::Blob{id}, size, 100644, TreeItemKind::File};
+  }
+  // The listing entry of a directory with the tree `id`.
+  static TreeItem directory_item(std::string name, sdk::CommitId id) {
+    return TreeItem{std::move(name), TreeItemTarget::Tree{id}, 0, 40000, TreeItemKind::Directory};
+  }
   // The root's listing: its two rule files among other entries.
   static TreeList root_listing() {
     TreeList entries;
-    entries.push_back(TreeItem{"README", TreeItemTarget::Blob{oid(0x30)}, 3, 100644, TreeItemKind::File});
-    entries.push_back(TreeItem{".gitignore", TreeItemTarget::Blob{oid(0x21)}, 6, 100644, TreeItemKind::File});
-    entries.push_back(TreeItem{".vornignore", TreeItemTarget::Blob{oid(0x22)}, 10, 100644, TreeItemKind::File});
+    entries.push_back(file_item("README", oid(0x30), 3));
+    entries.push_back(file_item(".gitignore", oid(0x21), 6));
+    entries.push_back(file_item(".vornignore", oid(0x22), 10));
     // A directory entry: loading the root does not read it, so only the two rule files count as
     // blob reads.
-    entries.push_back(TreeItem{"src", TreeItemTarget::Tree{oid(0x31)}, 0, 40000, TreeItemKind::Directory});
+    entries.push_back(directory_item("src", oid(0x31)));
     return entries;
   }
+  // The repository's tracker. The lookup creates one when there is none, and from then on the
+  // global rules apply.
+  std::shared_ptr<IgnoreTracker> current_tracker() {
+    return run_awaitable(data_->ignore_tracker("acme", "site"));
+  }
+  void clear_rules() { run_awaitable(data_->clear_ignore_tracker("acme", "site")); }
   void load(std::string dir, TreeList entries) {
     // The result is discarded; tests see its effect through is_ignored and the backend's call
     // counts.
@@ -79,18 +94,18 @@
 
   load("", root_listing());
   EXPECT_EQ(backend_->count("get_blob"), 2) << "a loaded directory is not read again";
-  auto tracker = run_awaitable(data_->ignore_tracker("acme", "site"));
+  auto tracker = current_tracker();
   ASSERT_NE(tracker, nullptr);
   EXPECT_TRUE(tracker->is_loaded(""));
   // Repeated lookups return the same tracker object, not a rebuilt one.
-  EXPECT_EQ(tracker, run_awaitable(data_->ignore_tracker("acme", "site")));
+  EXPECT_EQ(tracker, current_tracker());
   EXPECT_EQ(tracker->global_matcher(), data_->global_ignore());
 }
 
 TEST_F(IgnoreOpsTest, ClearingForgetsTheRulesAndTheNextLoadReadsAgain) {
   load("", root_listing());
-  auto before = run_awaitable(data_->ignore_tracker("acme", "site"));
-  run_awaitable(data_->clear_ignore_tracker("acme", "site"));
+  auto before = current_tracker();
+  clear_rules();
   // Once cleared, the repository acts as if it was never listed, so even the global rules stop
   // applying.
   EXPECT_FALSE(ignored("a.log"));
@@ -98,22 +113,22 @@
 
   backend_->blobs[oid(0x23)] = bytes("*.tmp\n");
   TreeList changed;
-  changed.push_back(TreeItem{".gitignore", TreeItemTarget::Blob{oid(0x23)}, 6, 100644, TreeItemKind::File});
+  changed.push_back(file_item(".gitignore", oid(0x23), 6));
   // The reload reads the new blob 0x23, so the old *.log rule is gone and a new tracker object
   // replaces the old one.
   load("", std::move(changed));
-  EXPECT_NE(run_awaitable(data_->ignore_tracker("acme", "site")), before);
+  EXPECT_NE(current_tracker(), before);
   EXPECT_TRUE(ignored("a.tmp"));
   EXPECT_FALSE(ignored("a.log"));
 }
 
 TEST_F(IgnoreOpsTest, RuleFilesThatAreNotBlobsOrCannotBeReadContributeNothing) {
   TreeList entries;
-  entries.push_back(TreeItem{".gitignore", TreeItemTarget::Tree{oid(0x21)}, 0, 40000, TreeItemKind::Directory});
+  entries.push_back(directory_item(".gitignore", oid(0x21)));
   // Same name as the tree above, so this entry is skipped and the one blob read is the .vornignore
   // entry.
-  entries.push_back(TreeItem{".gitignore", TreeItemTarget::Blob{oid(0x21)}, 6, 100644, TreeItemKind::File});
-  entries.push_back(TreeItem{".vornignore", TreeItemTarget::Blob{oid(0x40)}, 4, 100644, TreeItemKind::File});
+  entries.push_back(file_item(".gitignore", oid(0x21), 6));
+  entries.push_back(file_item(".vornignore", oid(0x40), 4));
   load("sub", std::move(entries));  // no blob 0x40: its read fails
   EXPECT_EQ(backend_->count("get_blob"), 1) << "only the first entry of a name counts, and a tree is not read";
   EXPECT_FALSE(ignored("sub/a.log"));
@@ -129,7 +144,7 @@
   load("src", root_listing());
   (void)ignored("src/a.log", false);
   (void)ignored("src", true);
-  run_awaitable(data_->clear_ignore_tracker("acme", "site"));
+  clear_rules();
 
   std::vector<trace::CapturedSpan> ours;
   for (const auto& s : capture_->new_spans())
